The tile for a damaged drawing shows the file's name on a single line. A name too wide for that line loses its middle, so two long names that differ only there can look the same, although the band under the crossed-out frame is tall enough for more text. Please use that height for long names, in smaller type if needed, and shorten only what still does not fit. Names that fit today should look the same.

The tile writes the name into the rectangle `below`, which is 200 pixels wide and 42 high, and it passes the name through `elidedText` with `Qt::ElideMiddle` first. The result is one line at most 200 pixels wide, centred in a band that could hold two. For a damaged drawing the name is the only thing on the tile that tells one file from another, so cutting its middle while height is left over is a poor trade. Saved names that share a beginning and an ending are the ones that suffer most.

I keep the present call as the first step and compare its result with `fileName`. If they are equal, the name fits and is drawn exactly as now, with the same font, flags and rectangle. Only when they differ do I change the font to 15 pixels and break the name. Two lines then have 21 pixels each, which should be enough for the line height of ordinary fonts at that size. The size that is used for names that fit would probably be tight on two lines, and shrinking the type for every name would change tiles that are fine today.

Qt's `TextWrapAnywhere` flag would be shorter, but it does not limit the number of lines. I would have to elide to a guessed total width and hope that no third line appears. A small helper, `wrappedName`, makes the limit explicit: the first line takes as many characters as fit, and the second takes the rest, middle-elided to the same width. It steps with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining accent is not split across the lines. That class needs its own include. I do not look for spaces or hyphens to break at, because breaking early would waste width that the name needs.

Take `barco-pirata-en-la-tormenta-2.bmp`, which has 33 characters, and suppose that the font averages 10 pixels a character now and 8 at the smaller size. Today the name needs 330 pixels and is drawn as roughly `barco-pira…nta-2.bmp`. With the change the first line holds 25 characters, `barco-pirata-en-la-tormen`, and the second holds `ta-2.bmp`, so nothing is lost. By contrast, `roto.bmp` fits in 200 pixels and gives the same picture before and after. A name just over the limit may fit whole at 15 pixels, in which case the helper returns it as one line. A name too long even for two lines still gets an ellipsis, but only within its second line, so its ending stays readable.

The signature of `damagedTile` does not change, and the picker passes it only the file name, so callers need nothing new. The picker's tests compare its picture with what `damagedTile` returns for the same name, and that comparison should hold because both sides go through the same code. The comment above `below` describes the elision, so it has to change too. A useful new test would take two long names that differ only in the middle, at a length that fits on two lines, and check that their tiles differ. Exact break positions depend on the installed font, so I would not pin those down.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace garabix::thumbnails {
 
@@ -40,6 +41,23 @@
 // No drawing is larger than a canvas on the largest screen; anything larger
 // in the folder is shown as a placeholder rather than decoded.
 constexpr int largestDrawingSide = 8192;
+
+// The name on one line if it fits in `width` pixels, otherwise on two: the first takes as many
+// characters as fit, the second the rest, middle-elided when that is still too long.
+QString wrappedName(const QString &name, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // Whole graphemes only, so that an accent is not parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    auto next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(name.left(next)) <= width) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end) + QLatin1Char('\n') +
+           metrics.elidedText(name.mid(end), Qt::ElideMiddle, width);
+}
 
 QImage makeThumbnail(const QString &path) {
     // QImageReader::size() reports dimensions without decoding pixels. An invalid size, meaning an
@@ -108,13 +126,18 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(60, 60, 60));
-    // The name goes in the band under the frame, at y 76 and 42 high, with 4-pixel margins,
-    // middle-elided to 200 pixels.
+    // The name goes in the band under the frame, at y 76 and 42 high, with 4-pixel margins. One
+    // too long for a line of 200 pixels is set smaller, on two lines if need be.
     const QRectF below(4, frame.bottom() + 6, maxSize.width() - 8,
                        maxSize.height() - frame.bottom() - 8);
-    p.drawText(
-        below, Qt::AlignCenter,
-        QFontMetrics(font).elidedText(fileName, Qt::ElideMiddle, static_cast<int>(below.width())));
+    const int width = static_cast<int>(below.width());
+    QString name = QFontMetrics(font).elidedText(fileName, Qt::ElideMiddle, width);
+    if (name != fileName) {
+        font.setPixelSize(15);
+        p.setFont(font);
+        name = wrappedName(fileName, QFontMetrics(font), width);
+    }
+    p.drawText(below, Qt::AlignCenter, name);
     return image;
 }
 
